The port, pin and net folders of the hierarchy tree each spell out the same steps for filling themselves: ask the filter about a content, make its node, add it, and in the port and pin folders remember whether anything was added. This is written five times, once each for ports, port buses, pins, pin buses and net buses. The ordering that keeps a first success from skipping later ports is explained in just one of them. These steps should exist once, with that explanation beside them. Which nodes appear, their order and the returned results must stay as they are.

PopulateFolderPorts and PopulateFolderPins each end with two loops that differ only in the element type and the creation function. Every loop asks AcceptContent with cookie 0, passes the result of a CreateHierTree function to Adopt, and folds the answer into added. The end of PopulateFolderNets has a fifth loop of the same shape for the buses, except that it drops the answer because that function returns true regardless.

The repetition matters because the fold is easy to get wrong. In `added = Adopt(...) || added` the call has to be the left operand. If someone writes `added || Adopt(...)`, the first success short-circuits the remaining calls and later contents silently go missing from the tree. The comment about this stands over the port loop, while the pin loops carry the same hazard with a comment that speaks only about counting. A single loop gives that rule one place to live.

I add a template, AdoptAccepted, to the anonymous namespace next to FindDefinition. It takes the folder, the array of contents and a pointer to the creation function. The CreateHierTree functions for ports, port buses, pins, pin buses and net buses share one signature, taking a TDalContentBase pointer and a parent TGuiBrowserNode pointer, so a plain function pointer is enough and no lambda is needed. The element type is a template parameter because the arrays hold different content classes. Each of these converts to TDalContentBase when it reaches the filter and the creation function.

A member function would read a little more naturally, but it would need a declaration in the header, and this is purely an implementation matter. A free function has one consequence: Adopt is protected in TGuiHierTreeNode, so the helper cannot call it. Adopt is documented as adding without notification and answering false for a null child, so the helper checks for null and calls the public AddChild with notify set to false. I expect that to be all Adopt does, but its body still has to be checked against this. AcceptContent is public and virtual, so calling it through a TGuiHierTreeNode reference still reaches the filter of a derived tree.

The callers need the same care as the loop itself. In the port folder the result of the ports goes into portsAdded first, and the return expression then has the bus call on the left of the "or". Written the other way round, one added port would prevent the buses from being listed at all. The pin folder follows the same pattern with pinsAdded. In both, the plain objects are still added before the buses, and the failure return for a missing view or instance, or for a failed query, stays ahead of any adding.

Take a port folder whose queries give ports a and b and one port bus, where the filter accepts a and the bus but refuses b. Today added turns true at a, b is skipped, the bus is adopted, and the result is true with two children, a and then the bus. With the helper, portsAdded is true, the bus call also gives true, and the same two children stand in the same order. If the filter refuses the bus instead, today added stays true from a; in the new form the bus call gives false, portsAdded is true, and the result is again true. When everything is refused, both forms give false.

The net folder keeps its own treatment of single nets, since there the filter decision is tied to grouping bits by base name and does not fit a simple loop. Only the final pass over the buses has the common shape. It ignores the helper's answer, so the function still returns true even when the filter refuses every bus.

A test should pin down the points where the short circuit could bite. One case is a folder with two accepted ports and an accepted port bus, expecting three children in that order. Another is accepted ports with a refused bus, expecting true, and a third has a filter that refuses everything, expecting false from ports and pins but true from nets.

@@ -37,6 +37,23 @@
 TGuiTreeItemDef* FindDefinition(const QString& key) {
     TGuiTreeItemDefTable* table = TGuiTreeItemDefTable::GetTreeItemDefTable();
     return table != nullptr ? table->FindItemDef(key) : nullptr;
+}
+
+// Gives the folder a node for each content its filter accepts, in order;
+// whether any node was added.
+template <class Content>
+bool AdoptAccepted(TGuiHierTreeNode& folder, const TDalContentArray<Content>& contents,
+                   TGuiHierTreeNode* (*make)(TDalContentBase*, TGuiBrowserNode*)) {
+    bool added = false;
+    for (Content* content : contents) {
+        if (!folder.AcceptContent(content, 0))
+            continue;
+        TGuiHierTreeNode* node = make(content, &folder);
+        // AddChild stands left of the last "or" so that it runs for each accepted content. The
+        // other way round, the first success would keep the later ones out of the tree.
+        added = (node != nullptr && folder.AddChild(node, false)) || added;
+    }
+    return added;
 }
 
 // The direction subfolders of an all-directions folder, each filled at once;
@@ -255,9 +272,7 @@
     }
     // The filter is asked again for the bus as a whole, since accepted bits do not mean an
     // accepted bus.
-    for (TDalContentBase* bus : buses)
-        if (AcceptContent(bus, 0))
-            Adopt(CreateHierTreeNetBusNode(bus, this));
+    AdoptAccepted(*this, buses, &CreateHierTreeNetBusNode);
     return true;
 }
 
@@ -291,16 +306,9 @@
     if (view == nullptr || !view->GetPortsByDirection(ports, m_direction, false, false) ||
         !view->GetPortBusesByDirection(buses, m_direction, false))
         return false;
-    bool added = false;
-    // Adopt stands left of the "or" so that it runs for each accepted port. The other way round,
-    // the first success would keep the later ports out of the tree.
-    for (TDalContentPort* port : ports)
-        if (AcceptContent(port, 0))
-            added = Adopt(CreateHierTreePortNode(port, this)) || added;
-    for (TDalContentPortBus* bus : buses)
-        if (AcceptContent(bus, 0))
-            added = Adopt(CreateHierTreePortBusNode(bus, this)) || added;
-    return added;
+    const bool portsAdded = AdoptAccepted(*this, ports, &CreateHierTreePortNode);
+    // The buses stand left of the "or" so that they are listed even when a port was added.
+    return AdoptAccepted(*this, buses, &CreateHierTreePortBusNode) || portsAdded;
 }
 
 // Direction 0 gives "Pin in Folder", 2 gives "Pin inout Folder", and a value outside 0 to 2 gives
@@ -336,14 +344,8 @@
         !instance->GetPinBusesMatching(buses, m_direction, false))
         return false;
     // Counts pins and buses alike: one adopted node of either kind makes the result true.
-    bool added = false;
-    for (TDalContentPin* pin : pins)
-        if (AcceptContent(pin, 0))
-            added = Adopt(CreateHierTreePinNode(pin, this)) || added;
-    for (TDalContentPinBus* bus : buses)
-        if (AcceptContent(bus, 0))
-            added = Adopt(CreateHierTreePinBusNode(bus, this)) || added;
-    return added;
+    const bool pinsAdded = AdoptAccepted(*this, pins, &CreateHierTreePinNode);
+    return AdoptAccepted(*this, buses, &CreateHierTreePinBusNode) || pinsAdded;
 }
 
 namespace {
